The dialog tests check typing limits and titles thoroughly, but say little about what ends up on disk after OK. Mixed-up stage parameters, or an edited competition that loses a line, would go unnoticed. Please cover the saved results: the date of a new competition, an edited competition, the author and numeric parameters of a new stage, an edited stage, a stage whose parameter file is missing, and a custom category with a name. The stored records are what users keep, so the tests should show that they hold what was entered and preserve what was left alone.

The dialogs are the place where a person's entries become records, yet these tests mostly look at the widgets. The loop in stageDialogFieldsAcceptTheirWidths finds each parameter field by its accessible name and compares typingLimit with widths. That proves that a field accepts the right number of characters, but not that its text lands in the right member of StageParams.

That gap matters because most of the parameters look alike. In the record, timeLimitText, lateLimitText, routeLengthText, climbText and mosText are all char arrays of 8 bytes. If StageDialog exchanged two of them when it built its params, the code would compile, the layout checks would hold and the width loop would still pass.

Take a new stage with "5200" typed as "Długość trasy" and "180" as "Suma podejść". With the present loop, both fields report a limit of 8 and the test is satisfied, whatever a later save would do with the two texts. With the new case, the record in folder E3 must give "5200" from routeLengthText and "180" from climbText, so an exchange fails on the first of these comparisons.

For this reason I give each of the seven numeric parameters a different value: 90, 30, 5200, 180, 10000, 5 and 24. Equal values would hide exactly the mistake that I am after. The author is a Polish word, so that field also has to pass through code page 1250 on its way to the file. I read the file with readStageParams and compare field by field, because a failed comparison then shows which parameter is wrong.

The new stage case needs the same search by accessible name that the width loop does inline. Copying it would leave two versions to keep in step, so I move it into a helper, fieldNamed, next to buttonNamed. It keeps the rule that the last match wins, and it returns null when no field matches. Both callers check the pointer with QVERIFY2 and pass the name, so a renamed field is still reported by name. The width loop therefore measures the same fields as before.

Editing carries a second risk, which is losing what the user did not touch. For a stage I store a record with all eleven fields filled and open it with StageDialogFlow::forEdit. I then compare stageParamsBytes of dialog.params() with the bytes of the stored record. StageDialog documents params() as the typed texts as they would be stored, so this one comparison covers loading for every field, including the three name lines.

Those name lines are the reason why I compare whole records here. The dialog offers accessors for the number and the author only, and I have not established which accessible names the three name fields carry. Guessing them could produce a test that fails for the wrong reason. One name in the stored record contains a code page 1250 byte above the ASCII range, so a faulty conversion in either direction shows up as well.

After that comparison the case changes the author from "Klub Wrzos" to "Klub Sosna" and presses OK. The expected file is the stored record with only that field replaced. If saving dropped the contour interval or one of the names, the 232 bytes would differ and the test would fail.

The competition gets the same treatment. The stored header holds the date "1 maja" and a second full-name line. The test sets the date to "2 maja", fills the third line, and expects exactly those two differences in the file, with the second line preserved. The short name is also the folder name, so I check through listCompetitions that "Wrzos" remains the only competition. Saving an edit under a second folder would otherwise look like success.

In the new competition case, the date "1 maja" is typed, but the byte check starts at offset 32, where the full-name lines begin. The date occupies the 32 bytes before that offset. Comparing the first seven bytes with the six characters and their zero byte closes the gap. Under the present lines a lost date would still leave a header of 224 bytes and pass; under the new check it fails.

stageNumberIsFixedWhenEditing opens folder E4 without a parameter file, so it already goes through a path whose outcome it does not examine. StageDialogFlow documents that a missing file shows message 7, leaves the fields empty and is written on saving. I therefore check for a single message with id 7, press OK and expect the bytes of an empty StageParams. I do not compare the path in the message, because the exact form in which it is passed still has to be checked.

For categories, cancelledNamePromptKeepsCategoryDialogOpen already covers a prompt that returns nothing, but the successful answer deserves a case too. I let the prompt return "OPEN", choose "X" and press OK. The result is read with listCategories, which the program itself uses for its category list. The entry must have the folder name "X.OPEN", the display name "OPEN" and the number kCustomCategoryNumber. This ties the dialog's folder name to the form that the store recognises as a custom category.

I considered calling accept on the flows directly, which would be shorter. It would skip the part most likely to go wrong, namely the mapping between line edits and record fields, so the new cases press the real OK button. Each case has its own TempFolder, and no case depends on another. A MessageRecorder is in place wherever a flow reads or writes a header, so an unexpected message is answered without opening a box.

There are limits that I leave alone. A field of 8 characters on screen is stored in 8 bytes including the terminating zero, so a text that fills the widget probably loses its last character. I keep the sample values well below that width, because whether that is intended is a separate question. The listing functions come from competition_store.h, which I include directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The dialogs, the message boxes and the text conversion, offscreen.
 #include "navigation_fakes.h"
 #include "widget_test_support.h"
+#include "trop/store/competition_store.h"
 #include "trop/store/header_files.h"
 #include "trop/ui/about_box.h"
 #include "trop/ui/dialogs/category_dialog.h"
@@ -44,6 +45,17 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Returns the line edit with this accessible name (UTF-8), or null when none has it. If two fields
+// share a name, the last match is used.
+QLineEdit* fieldNamed(QWidget& dialog, const char* name)
+{
+    QLineEdit* field = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->accessibleName() == QString::fromUtf8(name))
+            field = edit;
+    return field;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
         // byte that ends the field.
         QCOMPARE(bytes.size(), std::size_t(224));
         QCOMPARE(bytes.substr(32, 5), std::string("\xaf\xf3\xb3w\0", 5));
+        // The date field before them starts with the typed date and its zero byte.
+        QCOMPARE(bytes.substr(0, 7), std::string("1 maja\0", 7));
     }
 
     void editedCompetitionShowsStoredTextsAndFixedName()
@@ -112,6 +126,32 @@
         // The stored code page 1250 bytes must come back as the matching Unicode text.
         QCOMPARE(dialog.fullName(1), QString::fromUtf8("Gdańsk"));
         QVERIFY(messages.asked.empty());
+    }
+
+    void editedCompetitionSavesChangesAndKeepsTheRest()
+    {
+        TempFolder store;
+        const std::filesystem::path folder = store.makeFolder("Wrzos");
+        CompetitionHeader expected{};
+        setFieldText(expected.dateText, "1 maja");
+        setFieldText(expected.fullName2, "Gda\xf1sk"); // "Gdańsk" in code page 1250
+        QVERIFY(writeCompetitionHeader(folder, expected));
+        MessageRecorder messages;
+        CompetitionDialogFlow flow = CompetitionDialogFlow::forEdit(store.path(), "Wrzos");
+        CompetitionDialog dialog(flow);
+        QCOMPARE(dialog.dateText(), QString("1 maja"));
+        dialog.show();
+        dialog.dateEdit()->setText("2 maja");
+        dialog.fullNameEdit(2)->insert(QString::fromUtf8("Żółw"));
+        buttonNamed(dialog, "OK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the date and the third line differ from the stored header; the second line, which
+        // was not touched, is still there.
+        setFieldText(expected.dateText, "2 maja");
+        setFieldText(expected.fullName3, "\xaf\xf3\xb3w");
+        QCOMPARE(readFile(folder / kCompetitionHeaderFileName), competitionHeaderBytes(expected));
+        // The edit is saved in place: no second competition folder appears.
+        QVERIFY(listCompetitions(store.path()) == std::vector<std::string>{"Wrzos"});
     }
 
     void stageDialogFieldsAcceptTheirWidths()
@@ -138,15 +178,47 @@
         int at = 0;
         for (const char* name : {"Limit czasu", "Limit spóźnień", "Długość trasy", "Suma podejść",
                                  "Skala mapy   1 : ", "e = ", "MOS"}) {
-            QLineEdit* field = nullptr;
-            // Fields are found by accessible name. If two fields share a name, the last match is
-            // used.
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                if (edit->accessibleName() == QString::fromUtf8(name))
-                    field = edit;
+            QLineEdit* field = fieldNamed(dialog, name);
             QVERIFY2(field, name);
             QCOMPARE(typingLimit(field), widths[at++]);
         }
+    }
+
+    void newStageSavesTypedParameters()
+    {
+        TempFolder store;
+        MessageRecorder messages;
+        StageDialogFlow flow = StageDialogFlow::forNew(store.path());
+        StageDialog dialog(flow);
+        dialog.show();
+        dialog.stageNumberEdit()->setText("3");
+        dialog.authorEdit()->insert(QString::fromUtf8("Żółw"));
+        struct Entry {
+            const char* name;
+            const char* text;
+        };
+        // Every value is different, so two parameters that changed places would be noticed.
+        const Entry entries[] = {
+            {"Limit czasu", "90"}, {"Limit spóźnień", "30"}, {"Długość trasy", "5200"}, {"Suma podejść", "180"},
+            {"Skala mapy   1 : ", "10000"}, {"e = ", "5"}, {"MOS", "24"},
+        };
+        for (const Entry& entry : entries) {
+            QLineEdit* field = fieldNamed(dialog, entry.name);
+            QVERIFY2(field, entry.name);
+            QTest::keyClicks(field, entry.text);
+        }
+        buttonNamed(dialog, "OK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        StageParams saved{};
+        QVERIFY(readStageParams(store.path() / "E3", saved) == HeaderRead::Ok);
+        QCOMPARE(fieldToQString(saved.author), QString::fromUtf8("Żółw"));
+        QCOMPARE(fieldToQString(saved.timeLimitText), QString("90"));
+        QCOMPARE(fieldToQString(saved.lateLimitText), QString("30"));
+        QCOMPARE(fieldToQString(saved.routeLengthText), QString("5200"));
+        QCOMPARE(fieldToQString(saved.climbText), QString("180"));
+        QCOMPARE(fieldToQString(saved.mapScaleText), QString("10000"));
+        QCOMPARE(fieldToQString(saved.contourText), QString("5"));
+        QCOMPARE(fieldToQString(saved.mosText), QString("24"));
     }
 
     void stageNumberOutOfRangeKeepsDialogOpen()
@@ -180,6 +252,46 @@
         QCOMPARE(dialog.windowTitle(), QString("E4"));
         QCOMPARE(dialog.stageNumberText(), QString("4"));
         QVERIFY(dialog.stageNumberEdit()->isReadOnly());
+        // The folder E4 has no parameter file: message 7 says so once, and OK then writes the file
+        // with empty fields.
+        QCOMPARE(messages.asked.size(), std::size_t(1));
+        QCOMPARE(messages.asked[0].id, 7);
+        dialog.show();
+        buttonNamed(dialog, "OK")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readFile(store.path() / "E4" / kStageParamsFileName), stageParamsBytes(StageParams{}));
+    }
+
+    void editedStageShowsAndKeepsItsParameters()
+    {
+        TempFolder store;
+        const std::filesystem::path folder = store.makeFolder("E4");
+        StageParams expected{};
+        setFieldText(expected.timeLimitText, "90");
+        setFieldText(expected.lateLimitText, "30");
+        setFieldText(expected.author, "Klub Wrzos");
+        setFieldText(expected.name1, "Etap nocny");
+        setFieldText(expected.name2, "\xafuraw"); // "Żuraw" in code page 1250
+        setFieldText(expected.name3, "Las");
+        setFieldText(expected.routeLengthText, "5200");
+        setFieldText(expected.climbText, "180");
+        setFieldText(expected.mapScaleText, "10000");
+        setFieldText(expected.contourText, "5");
+        setFieldText(expected.mosText, "24");
+        QVERIFY(writeStageParams(folder, expected));
+        MessageRecorder messages;
+        StageDialogFlow flow = StageDialogFlow::forEdit(store.path(), 4);
+        StageDialog dialog(flow);
+        QVERIFY(messages.asked.empty());
+        // Unchanged, the dialog gives back every stored field byte for byte.
+        QCOMPARE(stageParamsBytes(dialog.params()), stageParamsBytes(expected));
+        dialog.show();
+        dialog.authorEdit()->setText("Klub Sosna");
+        buttonNamed(dialog, "OK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the author differs in the saved file.
+        setFieldText(expected.author, "Klub Sosna");
+        QCOMPARE(readFile(folder / kStageParamsFileName), stageParamsBytes(expected));
     }
 
     void categoryDialogShowsTwoColumnsNoneChosen()
@@ -232,6 +344,24 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(std::filesystem::is_directory(store.path() / "TD"));
         QVERIFY(messages.asked.empty());
+    }
+
+    void customCategoryIsCreatedUnderItsName()
+    {
+        TempFolder store;
+        CategoryDialogFlow flow(store.path());
+        CategoryDialog dialog(flow);
+        dialog.setNamePrompt([] { return std::optional<std::string>("OPEN"); });
+        dialog.show();
+        dialog.choiceButton("X")->click();
+        buttonNamed(dialog, "OK")->click();
+        QVERIFY(!dialog.isVisible());
+        // The store must recognise the new folder as a custom category and show the bare name.
+        const std::vector<CategoryEntry> categories = listCategories(store.path());
+        QCOMPARE(categories.size(), std::size_t(1));
+        QCOMPARE(categories[0].folderName, std::string("X.OPEN"));
+        QCOMPARE(categories[0].displayName, std::string("OPEN"));
+        QCOMPARE(categories[0].number, kCustomCategoryNumber);
     }
 
     void namePromptTypesCapitalsAndNeedsAName()
